A vehicle that runs out of robots after its first left part is welded gets a 3 s check before it is painted and sent out. That check only looks at the end of the wait. If a robot claims a part during the wait and is finished just before it ends, the vehicle is still sent out immediately, perhaps between two welding steps. A claim seen during the wait should void that check, and the vehicle should then need a fresh, full wait without robots. Vehicles that stay unclaimed must leave when they do today. Both ways of sending a vehicle out should share one hand-over.

The fallback exit exists for a vehicle that no robot will finish. `Update` starts `CheckIfMoveToEnd` when the vehicle is `demaged`, its first left part is `welded`, `targetRobots` is empty and no check is under way. The sequence then waits 3 s, tests `targetRobots` and `itemState` once, and if both still fit, it paints the vehicle and starts `MoveToEnd` on the line.

The weakness is that single test. The comment above it says that a robot may have claimed a part during the wait, but the code only notices a claim that is still held when the wait ends. A claim that came and went in between leaves no trace, so the check treats a vehicle that was being worked on as one that was abandoned for 3 s.

Take a check that starts at time 0, a robot that claims a part at 1.0 s, and the same claim gone from the list at 2.5 s. With the present lines, the sequence wakes at 3 s, finds `targetRobots` empty and `itemState` equal to `demaged`, and sends the vehicle out only half a second after a robot worked on it. If another robot was about to claim the next part, the vehicle leaves unfinished. With the new lines, the claim is recorded at about 1.0 s, so the wake-up at 3 s sends nothing and clears `checkingEnd`. The next `Update` finds the vehicle idle and starts a new check, which sends it out at about 6 s if no further claim appears.

For a vehicle that nobody claims, the result should stay as it is. The check still contains one uninterrupted `Wait` of 3 s, so such a vehicle is painted and sent at the same moment as before. I want this because the drive-out leads to the pay-out, and a shift in its timing would show up in the behaviour of the whole line.

That requirement decides the design. The obvious alternative is to replace the 3 s wait with many short waits and test the list after each one. Every short wait probably ends on a frame boundary, so the rounding would add up and the total would drift past 3 s. I prefer to leave the long wait alone and let a second small sequence, `WatchIdle`, look at the vehicle once per frame beside it.

Another option is to let `Update` clear `checkingEnd` as soon as it sees a claim. That fails because the first sequence would still be asleep. Once the robots were gone, `Update` would start a second check, and the first one could wake during it and find the flag set again, so the vehicle could leave after a short gap. Keeping `checkingEnd` true until the running check ends guarantees that `Update` does not start a second check beside it.

The two sequences share a `bool` held by a `std::shared_ptr` that belongs to the check. The watcher only keeps a `std::weak_ptr`, and it locks it after each `NextFrame` for the length of one loop pass. When the check finishes, its local pointer goes away, the next lock fails and the watcher ends by itself. When the watcher sees a claim, it clears the flag and ends at once, because one claim is enough to void the check. This needs no new member on `References`, so the class keeps its present shape for everything that includes it.

The watcher holds a reference to the vehicle, which is safe because it is started on that same component, just like the check that uses `this`. If the component's sequences are stopped, both of them stop together. I start the watcher from inside a running sequence, and the present code already does the equivalent when it starts `MoveToEnd` from there.

The final test in `CheckIfMoveToEnd` has to remain next to the flag. I do not want to depend on which of the two sequences is resumed first in the last frame, so `IsIdle` is evaluated again after the wait and covers a claim or a `fix` that appears just then. The watcher samples once per frame, so what it catches is a claim that is still in the list when it looks. A robot probably holds a claim for the length of an arm move, which is many frames.

`IsIdle` is also the condition under which `Update` may start a check, so I use the same function in all three places. If the start condition, the watcher and the final test each had their own version, they could drift apart. The test of the first left part moves into `FirstLeftPartWelded`, which takes the existing `firstPart_` lookup by reference, so the cached lookup continues to be used. It is evaluated last in the condition, so as before the lookup is only reached for an idle vehicle without a running check.

Both exits currently repeat the same steps: set `deployed`, fetch the line, start `MoveToEnd` on it. As I am rewriting the fallback anyway, I put these steps into `SendToEnd`, and the `fix` branch calls it too. The order inside is unchanged, with the state set before the sequence starts, and a missing line still leaves the vehicle marked `deployed`. Painting stays in the fallback and does not move into the helper, because `RoboticArmManager` already calls `PaintVehicle` itself and the `fix` branch does not paint today.

The one difference a caller can notice is the later departure after an interrupted check. The new wait starts when the voided check ends and not when the claim disappears, so the vehicle always gets at least 3 s without robots and at most a little under 6 s after the last claim is gone. I accept that upper bound, because the alternative is to cancel a sleeping sequence, and a somewhat late exit is harmless compared with an early one.

A test should pin down three cases. With a claim added at 1.0 s and removed at 2.5 s, the vehicle must still be `demaged` at 4 s and `deployed` by 7 s. Without any claim, it must be `deployed` shortly after 3 s, as now. With a claim that is held past 3 s, it must stay `demaged`, and it must leave only after a full wait once the claim is removed. It is also worth checking that a vehicle set to `fix` during the wait is sent exactly once.

@@ -1,12 +1,15 @@
 /*
  * Prepares vehicles and robots at start and then decides when a vehicle leaves the line. A vehicle
  * is sent out on two paths: its state has become `fix` after spraying, or it is left without
- * robots once its first left part is welded and a delayed check confirms this. Both paths set
- * `deployed` before starting MoveToEnd, so a vehicle is sent once. MoveToEnd is started on the
+ * robots once its first left part is welded and stays so for a whole delayed check. A robot claim
+ * seen during the check voids it, and a later Update starts a new one. Both paths go through
+ * SendToEnd, which sets `deployed` before starting MoveToEnd, so a vehicle is sent once. MoveToEnd
+ * is started on the
  * CFGamePlay object, not on the vehicle.
  */
 #include "factory/References.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+/// Seconds of game time a vehicle must stay without robots before the fallback sends it out.
+constexpr double kIdleBeforeEnd = 3;
+
 /// Local Euler angles of joint `j` of the first arm entry, or nothing (with an error line)
 /// when the robot's content lists fewer joints.
 Vec3 RestAngles(const References& robot, size_t j) {
@@ -37,6 +43,42 @@
     return Vec3(0);
   }
   return robot.roboticArmInfos[0].roboticArmPart[j]->localEulerAngles();
+}
+
+/// Still on the line and claimed by no robot: only such a vehicle may take the fallback.
+bool IsIdle(const References& vehicle) {
+  return vehicle.itemState == ItemState::demaged && vehicle.targetRobots.empty();
+}
+
+/// Whether the vehicle's first left part is in place; `lookup` caches that part's component.
+bool FirstLeftPartWelded(const References& vehicle, CachedLookup<WeldAblePartReferences>& lookup) {
+  if (vehicle.leftWeldAbleParts.empty() || !vehicle.leftWeldAbleParts[0]) return false;
+  GameObject& part = *vehicle.leftWeldAbleParts[0];
+  auto* first = lookup.Get(part.transform(), [&] { return part.GetComponent<WeldAblePartReferences>(); });
+  return first && first->partState == WeldAblePartReferences::PartState::welded;
+}
+
+/// Marks the vehicle as sent and has the line drive it to the exit.
+void SendToEnd(References& vehicle) {
+  // Set first, so that neither path picks the vehicle up again.
+  vehicle.itemState = ItemState::deployed;
+  if (CFGamePlay* line = CFGamePlay::instance.get())
+    line->StartSequence(line->MoveToEnd(Ref<GameObject>(&vehicle.gameObject())), "MoveToEnd");
+}
+
+/// Looks at the vehicle once per frame and clears `idle` when it is not idle. Ends then, or
+/// once the check that owns `idle` is over. Must be started on `vehicle` itself.
+Sequence WatchIdle(const References& vehicle, std::weak_ptr<bool> idle) {
+  for (;;) {
+    co_await NextFrame();
+    // Locked for this pass only, so the watcher never keeps the flag alive across a wait.
+    const std::shared_ptr<bool> flag = idle.lock();
+    if (!flag) co_return;
+    if (!IsIdle(vehicle)) {
+      *flag = false;
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,27 +105,16 @@
 
 void References::Update() {
   if (itemType != ItemType::vehicle) return;
-  if (itemState == ItemState::fix) {
-    itemState = ItemState::deployed;
-    if (CFGamePlay* line = CFGamePlay::instance.get())
-      line->StartSequence(line->MoveToEnd(Ref<GameObject>(&gameObject())), "MoveToEnd");
-  }
+  if (itemState == ItemState::fix) SendToEnd(*this);
   // Runs before the fallback test, which relies on claims of inactive robots being gone from
   // targetRobots.
   CheckIfRobotAvailable();
   // Only a vehicle still on the line takes the fallback: one already sent out (and paid
   // for) must not be sent again when its robots leave the line afterwards.
-  if (itemState == ItemState::demaged && !leftWeldAbleParts.empty() && leftWeldAbleParts[0] && targetRobots.empty() &&
-      !checkingEnd) {
-    GameObject& part = *leftWeldAbleParts[0];
-    auto* first = firstPart_.Get(part.transform(), [&] { return part.GetComponent<WeldAblePartReferences>(); });
-    if (first && first->partState == WeldAblePartReferences::PartState::welded) {
-      // Set before the sequence starts, so the Updates during its 3 s wait do not start a second
-      // check.
-      checkingEnd = true;
-      StartSequence(CheckIfMoveToEnd(), "CheckIfMoveToEnd");
-    }
-  }
+  if (checkingEnd || !IsIdle(*this) || !FirstLeftPartWelded(*this, firstPart_)) return;
+  // Set before the sequence starts, so the Updates during its wait do not start a second check.
+  checkingEnd = true;
+  StartSequence(CheckIfMoveToEnd(), "CheckIfMoveToEnd");
 }
 
 void References::CheckIfRobotAvailable() {
@@ -91,15 +122,16 @@
 }
 
 Sequence References::CheckIfMoveToEnd() {
-  co_await Wait(3);
-  // Tested again because a robot may have claimed a part, or a spray may have set `fix`, during
-  // the wait.
-  if (targetRobots.empty() && itemState == ItemState::demaged) {
+  const auto idle = std::make_shared<bool>(true);
+  StartSequence(WatchIdle(*this, idle), "WatchIdle");
+  co_await Wait(kIdleBeforeEnd);
+  // `idle` tells of a claim that came and went during the wait. The vehicle itself is tested
+  // again because the watcher may not have run yet in this frame.
+  if (*idle && IsIdle(*this)) {
     PaintVehicle();
-    itemState = ItemState::deployed;
-    if (CFGamePlay* line = CFGamePlay::instance.get())
-      line->StartSequence(line->MoveToEnd(Ref<GameObject>(&gameObject())), "MoveToEnd");
+    SendToEnd(*this);
   }
+  // After a voided check this lets Update start a new one, with its full wait.
   checkingEnd = false;
 }
 
